The tag tests drive ReadNextTagInString and ReadNextTagInTextFile through tagsIn, which can only read a text from its beginning and with the full list of names. Both readers promise more. Count may take in fewer entries or exceed the list, the last counted entry stands for every other tag, and a caller can start in the middle of a text or change lists between two tags. Please let the tests choose the count and the start position, cover these promises for both readers, and check where each reader stands once no tag is left.

The helper tagsIn is the place where the two tag readers are compared. It calls ReadNextTagInString and ReadNextTagInTextFile in turn, compares index, attributes and content, and builds one string from the results. It derives its count from tags.size() and starts pos at 0, so a test that goes through it cannot say anything about a shorter count or a later start.

That matters because Count is more than a length. The header of the readers says that it is limited to the length of Tags and that the last counted entry stands for every other tag. A smaller Count therefore moves the catch-all index, and it also decides whether a closing tag such as "/matrix" is listed at all. A reader that looked up names in the whole list, or that returned the last index of the array instead of Count - 1, would agree with a correct one whenever Count equals the length.

I make the count and the start optional parameters of tagsIn. The alternative is a set of direct calls to the readers in each new test, but that would repeat the comparison of both readers, which is the helper's main value. Passing a shortened copy of the list would not do either, because then the array length would shrink with the count and the difference between them would stay untested.

The default for the count has to reproduce what existing calls get. A default argument cannot refer to another parameter, so tags.size() is not available there. The lists are std::array objects, and std::tuple_size_v of the deduced type gives the same number at compile time. I prefer that to INT_MAX as a default, because INT_MAX would make the ordinary tests depend on the limiting of Count, which deserves a check of its own.

For the start, the string reader simply receives pos = start. The file reader has no position parameter, so its stream is built from text.substr(start). Both then have the same characters ahead of them, and the comparison inside the loop holds as before. With start 0 the substring is the whole text, so calls without the new arguments read what they read today.

The end of a run deserves a check too. When the index is negative, tagsIn just returns. The headers promise that Pos moves to the length of the text and that the stream has eofbit set when there is no further tag. Checking both at that point applies the promise to all inputs that go through the helper, the broken and unclosed ones included, at the cost of two lines.

A good example for the count is a matrix element with id "m" that holds a cell with 1, followed by numrows with 2 and a cell with 3. With the whole list this gives "3 id="m"|;2 |1;4 |;1 |2;2 |3;", because "/matrix" is listed and the container comes tag by tag. Today tagsIn can produce only this result for that text. With a count of 4, "/matrix" no longer counts, so the element is delivered whole under index 3, with the inner cell as its content.

With a count of 3, matrix itself is no longer listed and falls to index 2, the index that cell has as well. With a count of 1, all three elements come with index 0. The same rule has to hold for broken text: in "<numcols>1</numcols><numcols>2" with a count of 2, the first element gives "0 |1;", while the second is never closed and must give "1 |;", although its name is listed at 0. A count of INT_MAX must equal the result for the whole list. I leave out counts of zero and below, because the header does not say what they give.

For the start position I use a matrix that holds a cell with ix="1", followed by numcols with 2. Starting at the cell skips the opening matrix tag and gives the cell, the closing matrix tag and numcols. Starting at "ix=" is more interesting: the rest of the cell's own tag is then plain text, so the closing cell tag arrives without an element, as unlisted index 5. Starting at the length of the text gives an empty result.

One use does not fit the helper, namely changing the list between two tags, as a caller does that reads a container with one list and its children with another. For that I write one test with a small table of steps, each holding a list, a count, the expected index and the expected content, and run both readers through it. The text ends with a line feed behind the last tag. That lets the test check that each reader stops directly behind the tag: the stream's next character and the rest of the string must both be that line feed.

The test of whole elements can gain from the count as well. Its content holds two comments and a data element with nested data elements. With two entries counted, data is not listed and takes the index of comment, 1, but its nested elements must still be counted and its content must be the same. This checks that matching the closing tag does not depend on the name being in the list.

Two comments need to follow. The one above kMatrixTags says that the last entry stands for unlisted and broken tags, which holds only if the whole list counts, so it should speak of the last counted entry. The overview at the top should name the new cases. The expectations of the existing tests stay as they are. The new ones follow from the documented contract of the readers, and I have not run them, so that still has to be done.

@@ -3,9 +3,10 @@
  * lookup of StringIx, Tokenize, and the light XML readers and escapes. tagsIn runs
  * ReadNextTagInString and ReadNextTagInTextFile side by side over the same text, so both readers
  * are held to the same results, and writes each tag found as "index attr|content;". The tag tests
- * cover declarations, comments, CDATA, unlisted, unclosed and broken tags, and linear time on long
- * repeated input. XmlEscape, XmlUnescape and XmlAttribute are checked for round trips and for
- * references that must be left as they are.
+ * cover declarations, comments, CDATA, unlisted, unclosed and broken tags, a Count below and
+ * beyond the length of the list, a start in the middle of the text, a change of list between two
+ * tags, and linear time on long repeated input. XmlEscape, XmlUnescape and XmlAttribute are
+ * checked for round trips and for references that must be left as they are.
  */
 #include "zel/base/Zel_stringl.h"
 
@@ -65,30 +66,36 @@
   EXPECT_EQ(parts, (TStrArray{"a", "b"}));
 }
 
-// A tag's index is its position here; the last entry is what the readers return for a tag that is
-// unlisted or broken.
+// A tag's index is its position here; the last entry that is counted is what the readers return for
+// a tag that is unlisted or broken. If the whole list counts, that is the entry made for it.
 constexpr std::array kMatrixTags = {"numcols"sv, "numrows"sv, "cell"sv,
                                     "matrix"sv,  "/matrix"sv, "invalidtag"sv};
 constexpr std::array kModelTags = {"model"sv, "comment"sv, "data"sv, "$invalidtag$"sv};
 
-/// Every tag that the string reader finds, as "index attr|content;", checked against the file
-/// reader.
+/// Every tag that the string reader finds from a position on, as "index attr|content;", checked
+/// against the file reader, whose stream begins there.
+/// @param count  given to both readers; the length of the list if left out
+/// @param start  0-based position in the text
 template <class Tags>
-std::string tagsIn(std::string_view text, const Tags& tags) {
+std::string tagsIn(std::string_view text, const Tags& tags,
+                   int count = static_cast<int>(std::tuple_size_v<Tags>), std::size_t start = 0) {
   std::string all;
   std::string attr;
   std::string content;
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(text.substr(start))};
   std::string fileAttr;
   std::string fileContent;
-  const int count = static_cast<int>(tags.size());
   // Runs until a negative index shows that no tags are left.
-  for (std::size_t pos = 0;;) {
+  for (std::size_t pos = start;;) {
     const int index = ReadNextTagInString(text, pos, tags, count, attr, content);
     EXPECT_EQ(ReadNextTagInTextFile(in, tags, count, fileAttr, fileContent), index);
     EXPECT_EQ(fileAttr, attr);
     EXPECT_EQ(fileContent, content);
-    if (index < 0) return all;
+    if (index < 0) {
+      EXPECT_EQ(pos, text.size());
+      EXPECT_TRUE(in.eof());
+      return all;
+    }
     all += std::to_string(index) + " " + attr + "|" + content + ";";
   }
 }
@@ -122,6 +129,10 @@
   EXPECT_EQ(tagsIn(content, kModelTags),
             "1 |a < b & c <i>;1 |<![CDATA[</comment>]]><!--</comment>-->;"
             "2 |<x/><data a='</'>1<data/></data>;");
+  // With 2 entries counted, data is not listed, but its nested elements are still counted.
+  EXPECT_EQ(tagsIn(content, kModelTags, 2),
+            "1 |a < b & c <i>;1 |<![CDATA[</comment>]]><!--</comment>-->;"
+            "1 |<x/><data a='</'>1<data/></data>;");
 }
 
 TEST(TagReaders, ReportWhatIsNotListedOrBroken) {
@@ -138,6 +149,53 @@
         {"<!DOCTYPE m [<!ENTITY e \"v\">]><![CDATA[<cell>]]><numcols>1</numcols>", "0 |1;"}}) {
     EXPECT_EQ(tagsIn(text, kMatrixTags), found) << text;
   }
+}
+
+TEST(TagReaders, TakeTheLastCountedEntryForEveryOtherTag) {
+  const std::string_view text =
+      "<matrix id=\"m\"><cell>1</cell></matrix><numrows>2</numrows><cell>3</cell>";
+  EXPECT_EQ(tagsIn(text, kMatrixTags), "3 id=\"m\"|;2 |1;4 |;1 |2;2 |3;");
+  // A count beyond the list is limited to its length.
+  EXPECT_EQ(tagsIn(text, kMatrixTags, INT_MAX), tagsIn(text, kMatrixTags));
+  // "/matrix" is not among the first 4 entries, so the element is delivered whole.
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 4), "3 id=\"m\"|<cell>1</cell>;1 |2;2 |3;");
+  // Now matrix is not listed either and shares the last counted index with cell.
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 3), "2 id=\"m\"|<cell>1</cell>;1 |2;2 |3;");
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 1), "0 id=\"m\"|<cell>1</cell>;0 |2;0 |3;");
+  // An element that is not closed gets that index even if its name is listed.
+  EXPECT_EQ(tagsIn("<numcols>1</numcols><numcols>2", kMatrixTags, 2), "0 |1;1 |;");
+}
+
+TEST(TagReaders, StartAtAnyPosition) {
+  const std::string_view text = "<matrix><cell ix=\"1\">1</cell></matrix><numcols>2</numcols>";
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 6, text.find("<cell")), "2 ix=\"1\"|1;4 |;0 |2;");
+  // Inside a tag: its rest is text, and its closing tag comes alone.
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 6, text.find("ix=")), "5 |;4 |;0 |2;");
+  EXPECT_EQ(tagsIn(text, kMatrixTags, 6, text.size()), "");
+}
+
+TEST(TagReaders, GoOnBehindATagWithAnotherList) {
+  struct Step {
+    std::span<const std::string_view> tags;
+    int count;
+    int index;
+    std::string_view content;
+  };
+  const std::string text = "<matrix><data>5</data><cell>1</cell></matrix>\n";
+  std::istringstream in(text);
+  std::string attr;
+  std::string content;
+  std::size_t pos = 0;
+  for (const Step& step : {Step{kMatrixTags, 6, 3, ""}, Step{kModelTags, 4, 2, "5"},
+                           Step{kMatrixTags, 3, 2, "1"}, Step{kMatrixTags, 1, 0, ""}}) {
+    EXPECT_EQ(ReadNextTagInString(text, pos, step.tags, step.count, attr, content), step.index);
+    EXPECT_EQ(content, step.content);
+    EXPECT_EQ(ReadNextTagInTextFile(in, step.tags, step.count, attr, content), step.index);
+    EXPECT_EQ(content, step.content);
+  }
+  // Both stand directly behind the last tag.
+  EXPECT_EQ(text.substr(pos), "\n");
+  EXPECT_EQ(in.peek(), '\n');
 }
 
 TEST(TagReaders, TakeLinearTime) {
